The test that covers the three ways of making a noise compares only the x coordinate of each stored position. A noise kept at the wrong height or depth would therefore pass. The test should verify the full position for each form, because hearing depends on where a noise is.

The test makes one noise per form of `scNoise` and compares the stored `NoiseInfo` records with a table of expected values. That table holds a single float `x` for the position, and the loop checks only `n.position.x` against it. The y and z components are never read, although the second call passes 4, 5 and 6 as its position. The form with the four extra numbers is covered even less: it is called with `origin`, and its row expects an x of 0.

Two examples show the gap. If the second form stored (4, 0, 0) instead of (4, 5, 6), the present check compares 4 with 4 and passes. If the form with the extra numbers ignored its position argument and left zeros, the present check compares 0 with 0 and also passes. With full positions in the table, the first mistake fails on y, where 0 meets 5. Once the last noise is made at (7, 8, 9), the second mistake fails on all three components.

I replace `x` in `Expected` with a `VECTOR3` and compare its components one by one. `VECTOR3` declares no equality operator, so comparing whole vectors would need a helper here, and separate checks also name the component that is wrong. Exact comparison with `EXPECT_EQ` remains suitable, because the positions are small whole numbers that should be copied without arithmetic. Checking y and z while keeping `origin` for the last call would not be enough, since a lost position would still look correct there.

The new position has to respect the comment on the numbers from 11 to 14, which says that they differ from everything expected. The values 7, 8 and 9 keep that true. Each position also has three different components, so swapping two of them fails as well. The first row has to repeat the position that the first call passes, which is (1, 2, 3). The noise system itself needs no change, as it probably copies the whole vector already.

@@ -193,22 +193,27 @@
     noises.scNoise(1.5f, VECTOR3(4.0f, 5.0f, 6.0f), 8.0f, 1.0f, 2.0f, 3u, nullptr);
     // The four numbers from 11 to 14 differ from everything expected below, so one that landed in
     // a compared field would show up as a mismatch.
-    noises.scNoise(0.5f, origin, 6.0f, 0.5f, 1.5f, 2u, 11.0f, 12.0f, 13.0f, 14.0f, source);
+    noises.scNoise(0.5f, VECTOR3(7.0f, 8.0f, 9.0f), 6.0f, 0.5f, 1.5f, 2u, 11.0f, 12.0f, 13.0f, 14.0f, source);
     ASSERT_EQ(noises.GetNoiseCount(), 3);
 
     struct Expected {
-        float x, duration, volume, min_range, max_range;
+        VECTOR3 position;
+        float duration, volume, min_range, max_range;
         int32_t team;
         bool ultimate;
         BaseObject* source;
     };
-    const Expected expected[] = {{1.0f, 2.0f, 30.0f, 4.0f, 9.0f, 7, true, source},
-                                 {4.0f, 1.5f, 8.0f, 1.0f, 2.0f, 3, false, nullptr},
-                                 {0.0f, 0.5f, 6.0f, 0.5f, 1.5f, 2, false, source}};
+    const Expected expected[] = {{{1.0f, 2.0f, 3.0f}, 2.0f, 30.0f, 4.0f, 9.0f, 7, true, source},
+                                 {{4.0f, 5.0f, 6.0f}, 1.5f, 8.0f, 1.0f, 2.0f, 3, false, nullptr},
+                                 {{7.0f, 8.0f, 9.0f}, 0.5f, 6.0f, 0.5f, 1.5f, 2, false, source}};
     for (int32_t i = 0; i < 3; ++i) {
         const NoiseInfo& n = *noises.GetNoise(i);
         const Expected& e = expected[i];
-        EXPECT_EQ(n.position.x, e.x) << i;
+        // No position has a zero or two equal components, so one that was lost or swapped with
+        // another shows up here.
+        EXPECT_EQ(n.position.x, e.position.x) << i;
+        EXPECT_EQ(n.position.y, e.position.y) << i;
+        EXPECT_EQ(n.position.z, e.position.z) << i;
         EXPECT_EQ(n.duration, e.duration) << i;
         EXPECT_EQ(n.volume, e.volume) << i;
         EXPECT_EQ(n.min_range, e.min_range) << i;
